The GSM control's tests check pins, scripts, placeholders and generated C on the control that was just set up. Loading is covered for only a few settings, and always from a bag still in memory, not from the bytes that a project file stores. A setting that is lost or altered on its way through those bytes could therefore go unnoticed until a user reopens a project and builds different code. Please extend the tests so that a control read back from its saved bytes is shown to keep its pins, UART mode, channel, echo and scripts, and to produce the same C.

The tests for this control set properties through IDispatch, connect pins, and then ask the same object for its answers. That proves the control reacts correctly to a put. It says little about a control that gets the same values from storage, which is how a user meets it when a project is opened again.

The bag is where those two situations differ. `PropertyBag` is an in-memory list of names and variants, and it also has a stream form, reached through `SaveBytes` and `LoadBytes`. The stream form writes each name, a variant type and the value, so a type or a length can go wrong there without the in-memory list showing it. I want these tests to go through the bytes, because the bytes are what gets stored.

I start with two fixture helpers. `SavedBytes` saves a control to a fresh bag and returns its stream bytes. `Reopen` creates a second control, gives it the default target, loads the bytes into a new bag, expects `S_OK`, and hands that bag to `LoadFromBag`. With these two, an existing test can add a reopened control in two lines and then ask it the same questions as the first one.

An alternative is to go through `IPersistStorage` with a real storage object. That would also cover the stream named "Contents", but this part is shared by all component controls and is not specific to the modem. The properties, the pins and the scripts are specific to it, and the bag's bytes already contain all of them. The smaller route keeps a failure close to its cause.

`Reopen` sets the target before it loads. I choose this order because the first control in each test also has its target when its pins and properties are set, so the two controls differ only in where their values come from. Whether the host loads first or sets the target first would have to be checked elsewhere, and these tests make no claim about it.

The pin test is the clearest example. It puts pins 0 to 3 on ports 0 to 3 and bits 4 to 7, and the placeholder text gives `4a|5b|6c|7d`. Today that string is asked only of the control that received the puts. With the new lines a reopened control must report four pins, return each port and bit, and give the same `4a|5b|6c|7d`. If two pins were exchanged while loading, both the numbers and the string would show it.

The mode and target test has a subtler case. By the time it returns from the DORN target, the control has `prop_bSW` at 1 and channel 2 chosen, but it shows one pin. A control saved at that moment must not store the single pin as if it were the UART mode. The reopened control is on a chip, so I expect four pins and `%b` as `0`. After `prop_bSW` goes to 0, I expect two pins and `%b` as `2`, which shows that the channel was saved even though it was not in use. Moving the reopened control to a DORN device then gives one pin again.

Scripts are free text, so they are the values most likely to suffer in a length-prefixed format. The test about placeholders inside scripts already holds useful inputs: quotes, `%n`, `%x`, and a script of 40000 characters beyond the count. I read all four script properties from both controls and compare them. I also ask the reopened control for the literals of the first two scripts, which must come out with the same escaping as before. The long script matters here because it exceeds what a signed 16-bit length could hold.

Besides these additions to existing tests, I want one test that takes the integer settings one at a time. A new control gives `1|0|4` for `%b|%l|%m`. Setting `prop_iHW_Channel` to 2 gives `2|0|4`, setting `prop_Echo` to -1 gives `1|1|4`, setting `BLU_SCRIPT_COUNT` to 2 gives `1|0|2`, and setting `prop_bSW` to 1 gives `0|0|4`. Asking for all three placeholders each time also shows that a changed setting does not disturb its neighbours.

That test also compares bytes. The bytes after the change must differ from those of the new control, so a setting that is never written is caught at once. The bytes saved by the reopened control must equal those of the first, so a value that is written but not read back is caught too. The byte comparison covers names, types and order together, and the test needs no second list of the bag's keys.

A second new test sets up a whole modem: software UART, echo, three of four scripts in use, and all pins connected. Its text is `0|1|3|"AT1\r|AT2\r|AT3\r|"|4a|5b|6c|7d`, with the fourth script left out because the count is 3. The reopened control must give the same text and the same bytes. I then change the first script of the reopened control to `ATZ` and check that only that control's text changes, so the two objects share no state.

The last place is the compile test. Compiling every case a second time would be slow and would prove less than a comparison. If the reopened control gives exactly the same C source, then whatever the compiler says about the first source also holds for the second. So I move the assembly of the source into a small lambda, call it for both controls and compare the strings. The first control's source is still compiled and judged as before, including the expected #error texts.

Two details need care in that comparison. The instance number is not part of what I reopen, so the second control has to be given number 1 as well, or the instance prefixes would probably differ. `Reopen` always uses the default chip, so the DORN case must also move the second control to the industrial device file before its source is built. Without these steps the strings could differ for reasons that have nothing to do with saving.

The existing expectations all stay, and no value they check changes. The comment at the top of the file and the one above the compile test need a few more words, because the tests now also cover the control read back from its bytes. When a check fails, the pin number, the script's property name or the setting's name is attached in the loops, so the output says which value was lost.

@@ -1,7 +1,7 @@
 // The GSM control: its code file's pins and macros, the pins the host sees by UART mode and
 // target, its placeholders (the scripts as literals that nothing else substitutes into), its
-// bag, and its C built for the chip with the defaults and with scripts that hold quotes,
-// backslashes and placeholders.
+// bag, what a control read back from its saved bytes keeps, and its C built for the chip with
+// the defaults and with scripts that hold quotes, backslashes and placeholders.
 #include "controls/gsm/GSMTexts.h"
 #include "controls/harness/ControlCode.h"
 #include "platform/com/ComError.h"
@@ -18,6 +18,23 @@
     }
     static void Script(IUnknown* o, int n, const std::wstring& text) {
         vb::PutStringProperty(Dispatch(o).Get(), L"BLU_SCRIPT_" + std::to_wstring(n), text);
+    }
+
+    // The control's bag in its stream form, as a project stores it.
+    static std::vector<BYTE> SavedBytes(IUnknown* o) {
+        plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+        Control(o)->SaveToBag(bag.Get());
+        return bag->SaveBytes();
+    }
+    // A new control on the default target that reads its settings from the bytes o saves.
+    plat::ComPtr<IUnknown> Reopen(IUnknown* o) {
+        plat::ComPtr<IUnknown> reopened = Create();
+        IQuorvaneComponentV5Ptr c(reopened.Get());
+        SetTarget(c);
+        plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+        EXPECT_EQ(bag->LoadBytes(SavedBytes(o)), S_OK);
+        Control(reopened.Get())->LoadFromBag(bag.Get());
+        return reopened;
     }
 
     qvtest::TempDir dir;
@@ -58,6 +75,15 @@
     }
     // Pin 0 on a4, pin 1 on b5, pin 2 on c6, pin 3 on d7.
     EXPECT_EQ(c.MacroCodeOverride(L"%h%i|%j%k|%c%d|%e%f"), L"4a|5b|6c|7d");
+    // Read back from the saved bytes, each pin is where it was.
+    plat::ComPtr<IUnknown> reopened = Reopen(o.Get());
+    IQuorvaneComponentV5Ptr r(reopened.Get());
+    ASSERT_EQ(r.PinCount(), 4);
+    for (int pin = 0; pin < 4; ++pin) {
+        EXPECT_EQ(r.GetPort(pin), pin) << pin;
+        EXPECT_EQ(r.GetBit(pin), pin + 4) << pin;
+    }
+    EXPECT_EQ(r.MacroCodeOverride(L"%h%i|%j%k|%c%d|%e%f"), L"4a|5b|6c|7d");
 }
 
 // A new control saves the flow-control settings it starts with.
@@ -94,6 +120,17 @@
     Put(o.Get(), L"prop_bSW", 0);
     EXPECT_EQ(c.PinCount(), 1);
     Put(o.Get(), L"prop_bSW", 1);
+    // Saved on the DORN target and read back on a chip: the software UART is still chosen, and
+    // the hardware channel behind it is kept.
+    plat::ComPtr<IUnknown> reopened = Reopen(o.Get());
+    IQuorvaneComponentV5Ptr r(reopened.Get());
+    EXPECT_EQ(r.PinCount(), 4);
+    EXPECT_EQ(r.MacroCodeOverride(L"%b"), L"0");
+    Put(reopened.Get(), L"prop_bSW", 0);
+    EXPECT_EQ(r.PinCount(), 2);
+    EXPECT_EQ(r.MacroCodeOverride(L"%b"), L"2");
+    r.PutQvdFilename(DeviceFile(dir, 8, true));
+    EXPECT_EQ(r.PinCount(), 1);
     c.PutQvdFilename(DeviceFile(dir, 8, false));
     EXPECT_EQ(c.PinCount(), 4);
     Put(o.Get(), L"prop_bSW", 0);
@@ -137,6 +174,16 @@
     // Beyond the count the long script is not converted.
     Put(o.Get(), L"BLU_SCRIPT_COUNT", 2);
     EXPECT_EQ(c.MacroCodeOverride(L"%p"), L"");
+    // The saved bytes give every script back as it was, the one beyond the count included.
+    plat::ComPtr<IUnknown> reopened = Reopen(o.Get());
+    IQuorvaneComponentV5Ptr r(reopened.Get());
+    for (int n = 1; n <= 4; ++n) {
+        const std::wstring name = L"BLU_SCRIPT_" + std::to_wstring(n);
+        EXPECT_EQ(vb::GetStringProperty(Dispatch(reopened.Get()).Get(), name),
+                  vb::GetStringProperty(Dispatch(o.Get()).Get(), name))
+            << plat::ToUtf8(name);
+    }
+    EXPECT_EQ(r.MacroCodeOverride(L"\"%n\" \"%o\""), L"\"%n%o \\\"%x\\\"\\r\" \"%a\\r\"");
 }
 
 TEST_F(GsmControlTest, TheBagInItsOrderAndItsMissingKeys) {
@@ -186,9 +233,68 @@
     EXPECT_EQ(IQuorvaneComponentV5Ptr(empty.Get()).PinCount(), 2);
 }
 
+// Each setting changed by itself: the saved bytes hold the change, and the control read back
+// from them gives it to its code and saves the same bytes again.
+TEST_F(GsmControlTest, EachSettingComesBackFromTheSavedBytes) {
+    struct Setting {
+        const wchar_t* name;
+        std::int16_t value;
+        const wchar_t* expected;
+    };
+    const Setting settings[] = {
+        {L"prop_bSW", 1, L"0|0|4"},
+        {L"prop_iHW_Channel", 2, L"2|0|4"},
+        {L"prop_Echo", -1, L"1|1|4"},
+        {L"BLU_SCRIPT_COUNT", 2, L"1|0|2"},
+    };
+    const std::wstring code = L"%b|%l|%m";
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(plat::ToUtf8(s.name));
+        plat::ComPtr<IUnknown> o = Create();
+        IQuorvaneComponentV5Ptr c(o.Get());
+        SetTarget(c);
+        EXPECT_EQ(c.MacroCodeOverride(code), L"1|0|4");
+        const std::vector<BYTE> untouched = SavedBytes(o.Get());
+        Put(o.Get(), s.name, s.value);
+        EXPECT_EQ(c.MacroCodeOverride(code), s.expected);
+        const std::vector<BYTE> changed = SavedBytes(o.Get());
+        EXPECT_NE(changed, untouched);
+        plat::ComPtr<IUnknown> reopened = Reopen(o.Get());
+        EXPECT_EQ(IQuorvaneComponentV5Ptr(reopened.Get()).MacroCodeOverride(code), s.expected);
+        EXPECT_EQ(SavedBytes(reopened.Get()), changed);
+    }
+}
+
+// A whole modem set up and read back: the same text and the same bytes; what is then changed
+// in the second control leaves the first alone.
+TEST_F(GsmControlTest, AReopenedModemIsACopyOfItsOwn) {
+    plat::ComPtr<IUnknown> o = Create();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    SetTarget(c);
+    Put(o.Get(), L"prop_bSW", 1);
+    Put(o.Get(), L"prop_Echo", -1);
+    Put(o.Get(), L"BLU_SCRIPT_COUNT", 3);
+    for (int n = 1; n <= 4; ++n) Script(o.Get(), n, L"AT" + std::to_wstring(n) + L"\r\n");
+    for (int pin = 0; pin < 4; ++pin) {
+        c.PutPort(pin, pin);
+        c.PutBit(pin, pin + 4);
+    }
+    const std::wstring code = L"%b|%l|%m|\"%n|%o|%p|%q\"|%h%i|%j%k|%c%d|%e%f";
+    const std::wstring expected = L"0|1|3|\"AT1\\r|AT2\\r|AT3\\r|\"|4a|5b|6c|7d";
+    EXPECT_EQ(c.MacroCodeOverride(code), expected);
+    plat::ComPtr<IUnknown> reopened = Reopen(o.Get());
+    IQuorvaneComponentV5Ptr r(reopened.Get());
+    EXPECT_EQ(r.MacroCodeOverride(code), expected);
+    EXPECT_EQ(SavedBytes(reopened.Get()), SavedBytes(o.Get()));
+    Script(reopened.Get(), 1, L"ATZ");
+    EXPECT_EQ(r.MacroCodeOverride(code), L"0|1|3|\"ATZ\\r|AT2\\r|AT3\\r|\"|4a|5b|6c|7d");
+    EXPECT_EQ(c.MacroCodeOverride(code), expected);
+}
+
 // The C for the chip: the defaults with the flow-control pins connected, the software UART,
 // scripts holding quotes, backslashes and placeholders; unconnected pins stop the compile
-// with their #error, and so does a DORN target's unconnected pin.
+// with their #error, and so does a DORN target's unconnected pin. A control read back from
+// the saved bytes gives the same C in each case.
 TEST_F(GsmControlTest, TheCodeBuildsAndMissingPinsStopTheCompile) {
     struct Case {
         bool software, connect, dorn;
@@ -214,9 +320,17 @@
                 c.PutPort(pin, 1);
                 c.PutBit(pin, pin);
             }
-        const std::string source = "#pragma GCC diagnostic ignored \"-Wunused-function\"\n" + avrrun::IncludeLines() +
-                                   controlcode::ComponentProgram(c, L"GSM1") + "void qvt_init(void)\n{\n" +
-                                   plat::ToUtf8(c.MacroCodeOverride(c.InitialisationCode())) + "}\n";
+        const auto program = [](IQuorvaneComponentV5Ptr& p) -> std::string {
+            return "#pragma GCC diagnostic ignored \"-Wunused-function\"\n" + avrrun::IncludeLines() +
+                   controlcode::ComponentProgram(p, L"GSM1") + "void qvt_init(void)\n{\n" +
+                   plat::ToUtf8(p.MacroCodeOverride(p.InitialisationCode())) + "}\n";
+        };
+        const std::string source = program(c);
+        plat::ComPtr<IUnknown> reopened = Reopen(o.Get());
+        IQuorvaneComponentV5Ptr r(reopened.Get());
+        if (k.dorn) r.PutQvdFilename(DeviceFile(dir, 8, true));
+        SetInstance(r, 1);
+        EXPECT_EQ(program(r), source);
         std::string log;
         const bool built = avrrun::CompileOnly(source, log);
         if (!k.error) {
